The mixing and tween benchmarks state their load in their names, 16 voices and 1000 tweens, but they never confirm that this load is present. If a voice is refused or a tween ends early, the run still prints a plausible time for less work. If the built-in sounds fail to render, the mixing benchmark carries on and hides the reason. Each run should show how many voices or tweens it kept running. It should fail with a clear message when that number is wrong before or after measuring, or when the sounds cannot be made. The work being timed should stay the same.

Both benchmarks build a load, time it, and report a rate based on the load they intended. Nothing compares the intention with what the mixer or the tween runner really holds. In the mixing benchmark the result of mixer.Play is discarded, although Play answers 0 when every voice is busy or the clip is empty. In the tween benchmark SetItemsProcessed multiplies the iterations by a literal 1000, whatever number of tweens is still alive.

The sound bank has a related gap. SoundBank::MakeBuiltIn returns a Result, and the benchmark calls bank.value() at once. The only protection in value() is an assert, and benchmarks are normally built with NDEBUG, where the assert disappears. A failed render then dereferences an empty optional, even though the Result holds a message naming the sound whose score is wrong. That message is what somebody needs to see, so I pass bank.error() to SkipWithError and return before the mixer is created.

For the load, I want one small function that both benchmarks share. CheckLoad takes the running count and the expected count. When they match, it publishes the count as a user counter, so "voices" or "tweens" appears beside the time. When they differ, it calls SkipWithError with both numbers and returns false, and the caller returns. I prefer this to an assert, which would vanish in the very builds that matter, and to printing to stderr, which would leave a misleading time in the results.

Take a mixer whose default limit has been lowered to 8 voices. Under the present lines, sixteen Play calls are made, eight of them answer 0, and the benchmark reports the time for eight voices under a name that promises sixteen. The items count is the same as for a full load, so the result looks like a speed-up. With the check, the run stops before the loop with "expected 16 voices, but 8 are running". With the full load in place, the counter reads 16 and the timing is reported as usual.

One check before the loop is not enough, because a load can also shrink while it is being measured. Suppose the tweens lasted one second. The warm-up scene.Step leaves all 1000 running, so the first check passes, but at 1.0 / 30 seconds per frame they are finished after about thirty frames, and the remaining iterations time an idle runner. The second check, after the loop, reports "expected 1000 tweens, but 0 are running". The same pair of checks covers a looping voice that the mixer wrongly frees during Mix.

Neither check affects what is timed. The range-for over state starts the timer when the loop begins and stops it when the loop ends, and both calls sit outside it. ActiveVoices and RunningCount are const queries, so they do not change the state that the loop steps through. I keep the warm-up step ahead of the first tween check, so the count is taken after the tweens have been through one Update. SkipWithError may be called before or after the loop, and the library keeps its own copy of the message, so passing c_str() of a local string is safe.

The expected numbers now serve as both loop bound and check, so I name them kVoices and kTweens inside their functions. Otherwise someone could change the loop and forget the check. One imprecision stays as it is: 48000 is not a multiple of 1024, so an iteration mixes 47 blocks, or 48128 frames, while 48000 are counted. Correcting that would shift the reported rate, which is a separate question.

There is no unit test to add for a benchmark program. What is worth confirming by hand is that a normal run shows voices as 16 and tweens as 1000, and that temporarily constructing the mixer with a smaller maxVoices gives the error instead of a time. I expect ActiveVoices to count a voice from the moment Play accepts it, before any Mix call. Its declaration suggests this, but it still has to be checked, because the first voice check relies on it.

@@ -13,16 +13,39 @@
 namespace tavlo {
 namespace {
 
+// Compares the load that really runs with the one the benchmark's name promises. When they
+// agree, the count is reported beside the time, under the name `what`. When they differ, the
+// run fails with both numbers, since its time would be for some other load; the caller then
+// returns. Call it outside the measured loop.
+bool CheckLoad(benchmark::State& state, const char* what, int running, int expected) {
+  if (running == expected) {
+    state.counters[what] = running;
+    return true;
+  }
+  const std::string message = "expected " + std::to_string(expected) + " " + what + ", but " +
+                              std::to_string(running) + " are running";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // 16 voices (two music loops and fourteen effects, all looping so none ends), mixed in
 // device-sized blocks of 1024 frames; one iteration is one second of audio.
 void BM_MixOneSecondOf16Voices(benchmark::State& state) {
+  constexpr int kVoices = 16;
   auto bank = SoundBank::MakeBuiltIn(Mixer::kDefaultSampleRate);
+  if (!bank.ok()) {
+    // value() only asserts, and benchmarks are normally built without asserts.
+    state.SkipWithError(("built-in sounds: " + bank.error()).c_str());
+    return;
+  }
   Mixer mixer;
   std::vector<AudioClipPtr> clips;
   for (auto& [name, clip] : bank.value().clips()) clips.push_back(clip);
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < kVoices; ++i)
     mixer.Play(clips[static_cast<size_t>(i) % clips.size()],
                i < 2 ? AudioBus::Music : AudioBus::Effects, {.volume = 0.5f, .loop = true});
+  // Play answers 0 for a voice it refuses; the count shows whether any was.
+  if (!CheckLoad(state, "voices", mixer.ActiveVoices(), kVoices)) return;
   std::vector<float> block(1024 * 2);
   for (auto _ : state) {
     for (int done = 0; done < Mixer::kDefaultSampleRate; done += 1024) {
@@ -30,6 +53,8 @@
       benchmark::DoNotOptimize(block.data());
     }
   }
+  // Again, in case a voice ended while measured.
+  if (!CheckLoad(state, "voices", mixer.ActiveVoices(), kVoices)) return;
   state.SetItemsProcessed(state.iterations() * Mixer::kDefaultSampleRate);
 }
 BENCHMARK(BM_MixOneSecondOf16Voices)->Unit(benchmark::kMillisecond);
@@ -43,7 +68,8 @@
   Node* root = scene.CreateNode("root");
   const Ease eases[] = {Ease::Linear,  Ease::OutQuad,   Ease::InOutCubic,
                         Ease::OutBack, Ease::OutBounce, Ease::OutElastic};
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kTweens = 1000;
+  for (int i = 0; i < kTweens; ++i) {
     Node* n = root->AddChild("n" + std::to_string(i));
     const Ease e = eases[i % 6];
     switch (i % 3) {
@@ -58,8 +84,11 @@
     }
   }
   scene.Step(1.0 / 30);
+  if (!CheckLoad(state, "tweens", static_cast<int>(tweens.RunningCount()), kTweens)) return;
   for (auto _ : state) scene.Step(1.0 / 30);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Again, in case a tween ended while measured.
+  if (!CheckLoad(state, "tweens", static_cast<int>(tweens.RunningCount()), kTweens)) return;
+  state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_FrameOf1000Tweens)->Unit(benchmark::kMicrosecond);
 
